The results table runs its converters that take a bool only in standalone form and ignores what they return. It should also cover the form that other solutions reuse, including the returned value and the absence of a restatement or drawing, because chained conversions depend on it.

The adapter is called reused, yet it only calls f(p, true), the standalone form, and discards the double that comes back. A table row therefore says nothing about f(p, false), which is how one solution calls a converter inside another. The header of the converters promises that the reusable ones return the value they show, and that with Standalone false they write no restatement and leave the drawing to their caller. A converter that broke this promise would still pass its row, even though a chained conversion would carry on with a wrong number.

I extend the adapter rather than write a second table. It already receives each converter with its input, so the reused form gets checked at the row's own rounding and no input or expected line is repeated. After the standalone call, the last pair written holds the result line. The number after its equals sign is the value the reused call has to return, and parsing it with std::stod is why the file needs the string header.

Take OuncesToPounds with "10" at one round digit, where the result line is "10 oz = 0.6 lb". Today a reused call that returned the unrounded 0.625 would go unnoticed, because that call is never made. With the new checks shown is 0.6, so 0.625 fails and 0.6 passes. I compare with EXPECT_DOUBLE_EQ because a product such as 0.0001 times 2000 may differ from the parsed text in its last bit.

The reused call has to write at least one pair, must not begin with the input text, and must end with the same result line. I do not fix the number of pairs, since the promise does not mention one. Restoring StepCount afterwards hides the extra pairs, so each row still compares only the standalone solution. Drawing needs no check of its own: SolveWith expects exactly one check mark, and a reused call that drew would add a second.

@@ -7,6 +7,8 @@
  * passed to SolveWith, except where a row notes otherwise.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SolutionSteps.h"
 #include "topics/StandardConversions.h"
@@ -128,10 +130,22 @@
         StepPair instruction;
         StepPair result;
     };
-    // Adapts a converter taking (text, bool) into a one-argument call that passes true, the
-    // standalone form that restates and draws.
+    // Adapts a converter taking (text, bool) into a one-argument call. It runs the standalone form,
+    // which restates and draws, then the form other solutions reuse, which must return the number
+    // shown and end with the same result line without restating the input. StepCount is then put
+    // back, so that the row compares the standalone pairs; a second drawing would fail SolveWith.
     const auto reused = [](double (*f)(const std::string&, bool)) {
-        return [f](const std::string& p) { f(p, true); };
+        return [f](const std::string& p) {
+            f(p, true);
+            const int16_t written = StepCount;
+            const std::string result = Steps(written - 1);
+            const double shown = std::stod(result.substr(result.find("= ") + 2));
+            EXPECT_DOUBLE_EQ(f(p, false), shown) << result;
+            EXPECT_GT(StepCount, written) << result;
+            EXPECT_NE(Steps(written), p);
+            EXPECT_EQ(Steps(StepCount - 1), result);
+            StepCount = written;
+        };
     };
     const StepPair feetInMile{"There are 5280 feet in a mile.", "5280 feet = 1 mile"};
     const StepPair yardsInMile{"There are 1760 yards in a mile.", "1760 yards = 1 mile"};
